The scripted product drivers decide again and again, by comparing name strings, whether they play the setup product or the agent product. The read-only script lookup, the error queues and the factory each make that choice, and the script reader looks up both JSON sections twice. Reading the two error lists also picks its target queue by comparing the list's name. A mistyped name would silently select the agent's section or the download queue. State once what belongs to each product, and read the error lists without name comparisons. Scripts, recorded calls, error texts and results must stay the same.

The product double serves two products, and the only thing that tells it which one it is playing is the string `name_`. The factory sets it to "setup" when `record.product_code` is "wks" and to "agent" otherwise. The string then has two jobs: it prefixes the recorded calls, and it selects the section of the script the double obeys.

The second job is where the duplication lies. `script()` compares `name_` with "setup" to return either `setup_product` or `agent_product`, and `NextError` repeats the same comparison on the mutable script before it applies the queue's member pointer. Both conditionals fall through to the agent, so a mistyped literal in either of them compiles and quietly plays the wrong section. Worse, the two could disagree, with `script()` reading one product and `NextError` popping the errors of the other.

`ReadPeerScript` states the same relation in another form. It looks up "setup_product" and "agent_product" once to decide `script->products`, and then again to read each section into its field. The two reading branches differ only in the JSON name and the target field. So the fact that the setup product is called "setup", lives under "setup_product" and fills `PeerScript::setup_product` is spread over the reader, the factory and the driver.

The loop at the end of `ReadProductScript` has the same weakness on a smaller scale. It iterates over "sync_errors" and "download_errors", and then compares the loop variable with "sync_errors" to find the queue to fill. The two list names thus serve as a selector for something that the code knows statically. Again, every name that is not the expected one lands in the other queue.

I want one small description per product that holds the three facts together: the prefix of the recorded calls, the name of the JSON section, and a pointer to the matching member of `PeerScript`. Two constants of that type, `kSetupRole` and `kAgentRole`, are enough. The factory picks one of them, the driver takes its name and its section from it, and the reader goes through both. After that a product's name, JSON section and field can no longer drift apart.

A member pointer fits better than a direct pointer to the section. `NextError` already takes a member pointer to choose between the sync and the download queue, so the technique is familiar in this class. It also keeps constness right: applied to `peers_->script()` it gives a const section, and applied to `peers_->mutable_script()` it gives one whose queues can be popped. A stored `ScriptedProductScript*` would hand the mutable section to both paths and bypass the accessor that marks the mutation.

I also consider an enum with a switch, but that only moves the conditional, and the JSON name would still need a mapping of its own. Keeping the sections in a map inside `PeerScript` would remove the choice altogether, yet that type is public and tests build scripts in code by setting its fields. The header therefore stays as it is, and the description remains private to this source file.

For the error lists I prefer a helper, `ReadErrorQueue`, which receives the list's name together with the queue it fills. `ReadProductScript` then ends with two calls joined by `&&`. The short circuit matters, because today a malformed "sync_errors" list returns before "download_errors" is examined. With both lists malformed, the message must still name "sync_errors". The helper also keeps the distinction between a missing list, which is accepted and leaves the queue empty, and a list that is present but cannot be read, which fails the script.

The `products` flag needs care. In `PeerScript` it defaults to true, because scripts built in code replace the product drivers unless they say otherwise. The present expression always assigns it, so a file that names neither product turns it to false. If the new loop only set it to true on finding a section, the default would survive and such a file would suddenly replace the real drivers. I therefore assign false first and let each section that is found set it to true.

Order matters for failures as well. The setup section must be read before the agent section, so that a script with errors in both still reports the setup one. Listing `kSetupRole` first in the loop gives that order. The flag is set before the section is read, so even a script that fails halfway leaves `products` true, just as the present code does, although a caller is expected to discard a failed script anyway.

Take the text {"setup_product": {"sync_errors": [0, 5]}} as a first example. Under the present lines the section is found, `products` becomes true, and the codes 0 and 5 go into the sync queue through the name comparison. A driver made for product code "wks" gets the name "setup", so three calls of `NextError` on the sync queue return 0, 5 and 0, the last one because the queue is empty. Under the new lines the loop finds the section through `kSetupRole`, the helper fills `sync_errors` directly, and the driver pops the same queue through `section_`. The three answers are again 0, 5 and 0.

The second example is {"agent_product": {"download_errors": "5"}}, where the list is a string. Today `Find` locates the member, `JsonReadInt64Array` answers false for a value that is no array, and the reader fails with "download_errors" is no list of numbers, the name in quotation marks. With the helper, the sync list is missing and passes, the download list is present but unreadable, and the same text is composed from the name passed in. The language-only script {"language": "enUS"} enters neither section and ends with `products` false both ways.

Locking and lifetime do not change. `NextError` still holds the peers' mutex while it tests and pops the queue, and `script()` still reads without it. The queues remain in the shared script, so a second driver for the same product continues where the first one stopped. The driver copies the name and the member pointer out of the role, and the roles themselves are constants at namespace scope, so nothing can dangle when a factory's lambda runs later.

No caller has to follow. Tests compare recorded calls such as "setup.Sync" and "setup.Download", and those prefixes come out of `kSetupRole` unchanged. If I pin anything down beyond that, it is the parsing: a script naming only one product sets `products`, one naming neither clears it, and each error list reaches its own queue. A case with both lists malformed should expect the message about "sync_errors", since that is the one detail a careless reordering would alter.

@@ -73,14 +73,32 @@
   while (!gui.quit_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// What belongs to one of the two products a script can play. The reader, the factory and the
+// driver all take it from here, so the names and the section cannot get out of step.
+struct ScriptedProductRole {
+  // Prefixes the recorded calls, as in "setup.Sync".
+  const char* name;
+  // The member of the JSON script that describes the product.
+  const char* json_member;
+  // Where the described behaviour is kept.
+  ScriptedProductScript PeerScript::*section;
+};
+
+constexpr ScriptedProductRole kSetupRole = {"setup", "setup_product", &PeerScript::setup_product};
+constexpr ScriptedProductRole kAgentRole = {"agent", "agent_product", &PeerScript::agent_product};
+
 // A product driver that transfers nothing: it reports scripted errors through the callback, copies
 // scripted files and returns the scripted result. A cancel is final, since nothing resets
 // cancelled_; a new attempt needs a new driver.
 class ScriptedProduct final : public ProductDriver {
  public:
-  ScriptedProduct(std::shared_ptr<ScriptedPeers> peers, std::string name, const ProductRecord& record,
+  ScriptedProduct(std::shared_ptr<ScriptedPeers> peers, const ScriptedProductRole& role, const ProductRecord& record,
                   ErrorCallback on_error)
-      : peers_(std::move(peers)), name_(std::move(name)), record_(record), on_error_(std::move(on_error)) {}
+      : peers_(std::move(peers)),
+        name_(role.name),
+        section_(role.section),
+        record_(record),
+        on_error_(std::move(on_error)) {}
 
   bool Sync(const ProgressFunction& progress) override {
     peers_->Record(name_ + ".Sync");
@@ -146,17 +164,13 @@
     peers_->Record(name_ + ".Download wrote " + relative);
   }
 
-  const ScriptedProductScript& script() const {
-    return name_ == "setup" ? peers_->script().setup_product : peers_->script().agent_product;
-  }
+  const ScriptedProductScript& script() const { return peers_->script().*section_; }
   // The member pointer selects the sync or the download queue. Errors are taken from the shared
   // script, not from a copy, so a second driver for the same product goes on where the first one
   // stopped. An empty queue means no error.
   int32_t NextError(std::deque<int32_t> ScriptedProductScript::*queue) {
     std::lock_guard<std::mutex> lock(peers_->mutex());
-    ScriptedProductScript& s =
-        name_ == "setup" ? peers_->mutable_script().setup_product : peers_->mutable_script().agent_product;
-    std::deque<int32_t>& q = s.*queue;
+    std::deque<int32_t>& q = (peers_->mutable_script().*section_).*queue;
     if (q.empty()) return 0;
     const int32_t error = q.front();
     q.pop_front();
@@ -165,6 +179,7 @@
 
   std::shared_ptr<ScriptedPeers> peers_;
   std::string name_;
+  ScriptedProductScript PeerScript::*section_;
   ProductRecord record_;
   ErrorCallback on_error_;
   int32_t remote_build_ = 0;
@@ -298,6 +313,20 @@
   std::mutex mutex_;
   std::string state_name_;
 };
+
+// Appends the named list of error codes to the queue. A missing list is fine and leaves the queue
+// empty; a list that is present but malformed fails the whole script.
+bool ReadErrorQueue(const json::Object& object, const std::string& name, std::deque<int32_t>* queue,
+                    std::string* error) {
+  if (object.Find(name) == object.end()) return true;
+  std::vector<int64_t> codes;
+  if (!JsonReadInt64Array(object, name, codes)) {
+    *error = "\"" + name + "\" is no list of numbers";
+    return false;
+  }
+  for (int64_t code : codes) queue->push_back(static_cast<int32_t>(code));
+  return true;
+}
 
 bool ReadProductScript(const json::Object& object, ScriptedProductScript* out, std::string* error) {
   int number = 0;
@@ -316,18 +345,8 @@
       out->files[member.name] = source;
     }
   }
-  for (const char* name : {"sync_errors", "download_errors"}) {
-    std::vector<int64_t> codes;
-    // A missing list is fine and leaves the queue empty; a list that is present but malformed
-    // fails the whole script.
-    if (object.Find(name) != object.end() && !JsonReadInt64Array(object, name, codes)) {
-      *error = std::string("\"") + name + "\" is no list of numbers";
-      return false;
-    }
-    std::deque<int32_t>& queue = std::string(name) == "sync_errors" ? out->sync_errors : out->download_errors;
-    for (int64_t code : codes) queue.push_back(static_cast<int32_t>(code));
-  }
-  return true;
+  return ReadErrorQueue(object, "sync_errors", &out->sync_errors, error) &&
+         ReadErrorQueue(object, "download_errors", &out->download_errors, error);
 }
 
 bool ReadAgentScript(const json::Object& object, ScriptedAgentScript* out, std::string* error) {
@@ -373,15 +392,15 @@
     return false;
   }
   JsonReadString(object, "language", script->language);
-  // A script that names neither product leaves the run its real product drivers.
-  script->products = json::FindObjectMember(object, "setup_product") != nullptr ||
-                     json::FindObjectMember(object, "agent_product") != nullptr;
   JsonReadBool(object, "real_agent", script->real_agent);
-  if (const json::Object* member = json::FindObjectMember(object, "setup_product")) {
-    if (!ReadProductScript(*member, &script->setup_product, error)) return false;
-  }
-  if (const json::Object* member = json::FindObjectMember(object, "agent_product")) {
-    if (!ReadProductScript(*member, &script->agent_product, error)) return false;
+  // A script that names neither product leaves the run its real product drivers. The flag is true
+  // by default, so it has to be cleared first.
+  script->products = false;
+  for (const ScriptedProductRole& role : {kSetupRole, kAgentRole}) {
+    const json::Object* member = json::FindObjectMember(object, role.json_member);
+    if (!member) continue;
+    script->products = true;
+    if (!ReadProductScript(*member, &(script->*role.section), error)) return false;
   }
   if (const json::Object* member = json::FindObjectMember(object, "agent")) {
     if (!ReadAgentScript(*member, &script->agent, error)) return false;
@@ -395,10 +414,9 @@
   std::shared_ptr<ScriptedPeers> self = shared_from_this();
   return [self](const ProductRecord& record, std::unique_ptr<ProductConfigParser>,
                 ProductDriver::ErrorCallback on_error) -> std::unique_ptr<ProductDriver> {
-    // The name picks the section of the script and prefixes the recorded calls, as in
-    // "setup.Sync". Every product code other than "wks" counts as the agent.
-    const std::string name = record.product_code == "wks" ? "setup" : "agent";
-    return std::make_unique<ScriptedProduct>(self, name, record, std::move(on_error));
+    // Every product code other than "wks" counts as the agent.
+    const ScriptedProductRole& role = record.product_code == "wks" ? kSetupRole : kAgentRole;
+    return std::make_unique<ScriptedProduct>(self, role, record, std::move(on_error));
   };
 }
 
